When a keyboard configuration is refused, three of the messages give the rule but not enough to repair the file. A bad key code is told it could be "an extra key of this model", without the names or codes of those keys or the key's factory code. A setting code outside its range gets a bare range, though its factory code is also accepted. A profile with too many macro keys gets a count and no key names.

Please have these messages supply that information, as an addition after the present wording. Which configurations are accepted or refused must not change.

The three refusals share one weakness: the check holds the facts a person needs to correct the file, and then drops them. checkKeyCode has just walked extKeys and compared the code with each number, yet the text only says that an extra key of this model would do. checkSettingCode knows which range applies to the setting and what its factory code is, but passes require the range alone. checkMacroKeys sees the name of each macro key as it counts, and reports only the total.

For a key code, take 300 on a key whose factory code is 4, in a model with one extra key stored as "Light" with number 500. At present the rule text is "300 is no key function (0..255, 11111 for none yet, or an extra key of this model)". The new text continues with "; the key's factory code is 4, the extra keys are: Light = 500". For a model with no extra keys the list reads "none", so the sentence never ends on an empty colon. I use the map's key as the name, because that is the name the existing loop already iterates over.

I build that list only after the lookup loop has failed. Folding it into the lookup would make every accepted extra-key code pay for strings nobody reads. I also join the list to the result of formatText with + instead of passing it through a %s. Its length depends on the model, and this way the message does not rely on how formatText treats long arguments.

For a setting, 16 on a knob whose factory code is 3 currently fails in require with "16 is outside 0..15" after the field name. That is misleading by omission, because a setting may keep a factory code outside its range. The message should go on with " for a knob direction (its factory code 3 is accepted too)". The kind of setting matters as well: 0..1, 0..15 and 0..255 look arbitrary until the reader knows whether the field is a lock switch, a knob direction or some other setting. The kind follows the same isLock and isKnob tests that select the range, so the two agree.

The range wording itself belongs to require, and I don't want a second copy of it here that could drift. So I let require throw, catch FieldRuleError around that one call, and throw a FieldRuleError again with the extra words appended to what(). Comparing with range.contains and calling broken would be shorter, but I would then have to reproduce how require prints the value, including a floating one. With the catch, the beginning of the message is exactly what it is today, and the exception type is the same.

For macro keys, the useful addition is which keys go past the limit of 20. Naming all of them would give at least 21 names, most of which can stay. The loop visits a std::map, so keys arrive in name order, and each key counted after the twentieth goes into a separate list. With 21 macro keys in the first profile, the text "profile 1 has 21 macro keys; a profile plays at most 20" gains "; past the limit, in name order: " and the name of the last one. The user may of course free a different key; saying that the order is by name makes clear that the choice is mechanical. A profile with exactly 20 leaves the list empty and passes as before.

Both lists need the same comma handling, so a small helper in the unnamed namespace does it. None of the conditions that decide between accepting and refusing change, and the old wording stays as the start of each message. KeyboardConfig.cpp calls these checks with the same signatures, so it needs no change. Code that compares a whole message instead of its beginning would notice the longer text; that still has to be checked, though I expect the text is probably just passed on.

Tests should pin the three texts: a refused key code with two extra keys and with none, an out-of-range code for a lock, a knob and another setting, and profiles with 21 and 22 macro keys. They should also confirm that 20 macro keys and a factory code outside the range still pass, and that the exception is still a FieldRuleError.

@@ -25,6 +25,13 @@
     return name == kbfiles::AltF4Lock || name == kbfiles::WinAppLock || name == kbfiles::AllKeyLock;
 }
 
+// Appends an item to the comma-separated list a message ends with.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 } // namespace
 
 // A code passes on the first of these that holds: it is in 0..255, it is the unassigned code, it
@@ -40,9 +47,14 @@
     for (const auto& [name, extKey] : extKeys)
         if (extKey.number == code)
             return;
+    // Joined to the formatted text rather than passed through it: the length depends on the model.
+    std::string extKeyList;
+    for (const auto& [name, extKey] : extKeys)
+        appendItem(extKeyList, name + " = " + std::to_string(extKey.number));
     broken(field, formatText("%lld is no key function (0..255, %d for none yet, or an extra key "
-                             "of this model)",
-                             static_cast<long long>(code), UnassignedKeyCode));
+                             "of this model); the key's factory code is %d, the extra keys are: ",
+                             static_cast<long long>(code), UnassignedKeyCode, key.defaultCode) +
+                      (extKeyList.empty() ? "none" : extKeyList));
 }
 
 void KeyboardConfigRules::checkSettingCode(const json& value, const std::string& field,
@@ -58,7 +70,17 @@
     const FieldRange range = isLock(setting.name)   ? kbrule::LockSwitch
                              : isKnob(setting.name) ? kbrule::KnobCode
                                                     : kbrule::KeyCode;
-    require(value, field, range);
+    const char* const kind = isLock(setting.name)   ? "a lock switch"
+                             : isKnob(setting.name) ? "a knob direction"
+                                                    : "a key function setting";
+    // The range wording stays require's own; the kind of setting and its factory code follow it.
+    try {
+        require(value, field, range);
+    } catch (const FieldRuleError& error) {
+        throw FieldRuleError(error.what() +
+                             formatText(" for %s (its factory code %d is accepted too)", kind,
+                                        setting.defaultCode));
+    }
 }
 
 void KeyboardConfigRules::checkMain(const json& main, const std::string& path) {
@@ -73,12 +95,15 @@
         // Every key with a slot code is counted, shared or not. So 21 such keys exceed the limit
         // even if several of them share one slot.
         int macroKeys = 0;
+        // The names of the keys counted after the limit is reached; the map yields them by name.
+        std::string surplus;
         // Slot code -> the first key carrying it.
         std::map<std::int32_t, const KeyBinding*> slots;
         for (const auto& [name, key] : keys[p]) {
             if (!isMacroSlotCode(key.code))
                 continue;
-            ++macroKeys;
+            if (++macroKeys > kbrule::MacroKeysPerProfile)
+                appendItem(surplus, name);
             // emplace keeps the first key for each slot code. A later key with the same code
             // passes only if its group and macro GUIDs both equal the first key's.
             const auto [first, inserted] = slots.emplace(key.code, &key);
@@ -93,7 +118,8 @@
         // numbered from 1 in messages.
         if (macroKeys > kbrule::MacroKeysPerProfile)
             broken(path, formatText("profile %zu has %d macro keys; a profile plays at most %d",
-                                    p + 1, macroKeys, kbrule::MacroKeysPerProfile));
+                                    p + 1, macroKeys, kbrule::MacroKeysPerProfile) +
+                             "; past the limit, in name order: " + surplus);
     }
 }
 
